The plane mesher tests repeat a lot of setup. Each test declares a message capture just ahead of its model, subregion 1 is looked up by hand, boundary nodes are reached through a nested index, and the mapping test builds a whole mesh inside its loop before it gets to the call it checks. This buries what each test is about and makes a new case tedious to write. Give the shared setup one home, so that the test bodies show mainly the step and its expectations. Every existing check must stay, with the same inputs, tolerances and expected messages.

The tests here all start from the same thing: a model text turned into a recognized plane subregion. PlaneModel already holds the run and the plane, but it stops there. Around it every test still declares its own MessageCapture and spells out calls with m.run, index 1, m.plane or m.normal(). None of that differs between the tests, so it is noise in front of the part that does.

The most repeated expression is m.run.new_points[s.points_id[i]], the 3D node behind a boundary record. It occurs for the frame origin, twice in the distance check and again in the mapping test. It is a nested lookup through two tables, and a reader has to decode it each time. Swapping an index there would compare the wrong nodes. I want it written once, under a name that says what it returns.

I put these accessors on PlaneModel, because everything they need is already a member. patch() returns run.patches[1], and boundary_node(i) goes through points_id to the record in new_points. A const and a non-const patch() are both needed: the odd-count test decrements num_points on the subregion, while boundary_node and parameterize only read it.

The two mesher steps that take the run, the subregion and the plane together become parameterize and process. They return the int of the function they call and do nothing else. I consider having parameterize return the PlaneUV and check the result inside, which would be shorter still. But an ASSERT_EQ cannot be used in a function that returns a value, so the check would have to weaken to EXPECT_EQ, and the test would then run on with a table that may be incomplete. Keeping the ASSERT_EQ in the test body preserves the stop at the first failure.

The message capture becomes a member of PlaneModel. Order matters here. Today messages is declared before m, so the capture is active while the constructor runs prepare_model and recognize_plane_patch, and it is released after the model is destroyed. Members are constructed in declaration order and destroyed in reverse, so messages has to be the first member to keep both properties. I note this in a comment, since somebody tidying the struct could otherwise move it.

Having the capture as a member makes PlaneModel non-copyable, because MessageCapture deletes its copy operations. The tests construct the model in place and never copy it, so nothing is lost. In the mapping test the model lives inside the loop, and the capture there is also declared per iteration today. Each of the two corner sets therefore still gets a fresh capture.

The mapping test has the longest setup. It sizes two arrays, copies u, v and the name of every boundary record, and only then calls rotate_uv_mesh_to_3D. I move that into boundary_as_mesh, which takes only the PlaneUV. It is a free function rather than a member of PlaneModel, because it uses nothing of the model. What remains in the loop is parameterize, build, map and compare.

There is one small shift in that helper. The present code sizes the mesh by s.num_points, while the helper uses uv.num_points. The (u, v) table documents records 1..num_points as the boundary nodes in boundary order, so the two counts agree after a successful parameterization. The comparison loop still runs to the subregion's own count. If the table ever came out shorter, the bounds-checked Array1 would throw instead of quietly checking fewer nodes.

As a concrete case, take record 1 of the second corner set in that test, whose plane passes through the origin. Today gen_nodes[1].x is set from uv[1].u in the loop body, and the mapped node is compared with m.run.new_points[s.points_id[1]].pos(). With the helper, gen_nodes[1].x gets the same uv[1].u and the mapped node is compared with m.boundary_node(1).pos(), which resolves to the same record. The tolerance stays 1e-9, and the later check that gen_nodes[i].x equals uv[i].u still sees the value that was copied in.

The odd-count test gives the other useful example. Its expected message names 15 boundary points after one is dropped, so the subregion starts with 16. Decrementing m.patch().num_points acts on the same field as --m.run.patches[1].num_points, because the non-const accessor returns a reference. If patch() returned a copy, the decrement would act on a temporary and the test would not compile, so this test itself pins that detail. Clearing the messages after construction also stays, so that the expectations cover just the call under test.

For the point PINTE at 5.01 0.1 0, the sequence is unchanged: process must return 1, then the merge through add_to_global_plane must return 1, and the warning about the R1 boundary must be among the messages. I leave add_to_global_plane as a direct call. It is used once here and belongs to the assembly stage, so wrapping it would hide something without removing any repetition. The failure output still streams the captured text, now through m.messages.

In the distance check I keep the wrap from the last record to the first and just name the count n, since it is used in both the loop bound and the wrap. Record 0 of the table is a copy of the last record, so the loop could walk predecessors without a wrap. That would make the check lean on the copy instead of on the boundary records themselves, so I do not take that route.

No new case is needed, because the tests are themselves the proof that the setup still does its job. What I have to confirm is that the same four tests pass and that each EXPECT and ASSERT in the affected places survives with its values. The helpers only use functions and types these tests already rely on, so no include changes.

@@ -27,6 +27,7 @@
 }
 
 struct PlaneModel {
+    MessageCapture messages;  // the first member: it also captures the stages the constructor runs
     korvex::Run run;
     PlaneCoeffs plane;
     int planar = 0;
@@ -37,14 +38,36 @@
         EXPECT_EQ(planar, 1);
     }
     Vec3 normal() const { return {plane.a, plane.b, plane.c}; }
+
+    // The subregion under test, and the 3D node of its boundary record i.
+    Subregion& patch() { return run.patches[1]; }
+    const Subregion& patch() const { return run.patches[1]; }
+    const ControlPoint& boundary_node(int i) const { return run.new_points[patch().points_id[i]]; }
+
+    // The mesher's steps on that subregion; each returns what the step returns.
+    int parameterize(PlaneUV& uv) const { return parameterize_plane_patch(run, patch(), normal(), uv); }
+    int process(PatchMesh& mesh) { return process_plane_patch(run, 1, plane, mesh); }
 };
 
+// A mesh without elements whose 2D nodes are the boundary records of uv.
+PatchMesh boundary_as_mesh(const PlaneUV& uv) {
+    const auto last = static_cast<std::size_t>(uv.num_points);
+    PatchMesh mesh;
+    mesh.num_nodes = uv.num_points;
+    mesh.gen_nodes = Array1<GenNode>(last);
+    mesh.nodes = Array1<Node3D>(last);
+    for (int i = 1; i <= uv.num_points; ++i) {
+        mesh.gen_nodes[i].x = uv[i].u;
+        mesh.gen_nodes[i].y = uv[i].v;
+        mesh.gen_nodes[i].name = uv[i].name;
+    }
+    return mesh;
+}
+
 TEST(ParameterizePlanePatch, KeepsBoundaryDistancesAndTakesInternalPointsByPrefix) {
-    MessageCapture messages;
     PlaneModel m(plate_with_internal_points());
-    const Subregion& s = m.run.patches[1];
     PlaneUV uv;
-    ASSERT_EQ(parameterize_plane_patch(m.run, s, m.normal(), uv), 1);
+    ASSERT_EQ(m.parameterize(uv), 1);
     // Internal points are named "PINT..." by the user and taken by that
     // prefix: only PINTA (PINTB outside, PINTC on the boundary, PINTD off the plane).
     ASSERT_EQ(uv.nPINT, 1);
@@ -54,11 +77,12 @@
     // The frame starts at the first boundary node.
     EXPECT_EQ(uv[1].u, 0.0);
     EXPECT_EQ(uv[1].v, 0.0);
-    const ControlPoint& origin = m.run.new_points[s.points_id[1]];
+    const ControlPoint& origin = m.boundary_node(1);
     EXPECT_NEAR(std::hypot(p.u, p.v), std::hypot(5.2 - origin.x, 4.9 - origin.y), 1e-9);
-    for (int i = 1; i <= s.num_points; ++i) {
-        const int j = i == s.num_points ? 1 : i + 1;
-        const double d3 = distance(m.run.new_points[s.points_id[i]].pos(), m.run.new_points[s.points_id[j]].pos());
+    const int n = m.patch().num_points;
+    for (int i = 1; i <= n; ++i) {
+        const int j = i == n ? 1 : i + 1;
+        const double d3 = distance(m.boundary_node(i).pos(), m.boundary_node(j).pos());
         EXPECT_NEAR(std::hypot(uv[i].u - uv[j].u, uv[i].v - uv[j].v), d3, 1e-9);
     }
 }
@@ -72,23 +96,13 @@
         SCOPED_TRACE(points);
         SurModel text = rectangle_sur(1, 1, 2);
         text.points = points;
-        MessageCapture messages;
         PlaneModel m(text.text());
-        const Subregion& s = m.run.patches[1];
         PlaneUV uv;
-        ASSERT_EQ(parameterize_plane_patch(m.run, s, m.normal(), uv), 1);
-        PatchMesh mesh;
-        mesh.num_nodes = s.num_points;
-        mesh.gen_nodes = Array1<GenNode>(static_cast<std::size_t>(s.num_points));
-        mesh.nodes = Array1<Node3D>(static_cast<std::size_t>(s.num_points));
-        for (int i = 1; i <= s.num_points; ++i) {
-            mesh.gen_nodes[i].x = uv[i].u;
-            mesh.gen_nodes[i].y = uv[i].v;
-            mesh.gen_nodes[i].name = uv[i].name;
-        }
-        rotate_uv_mesh_to_3D(m.run, s, uv, m.plane, mesh);
-        for (int i = 1; i <= s.num_points; ++i) {
-            EXPECT_NEAR(distance(mesh.nodes[i].pos(), m.run.new_points[s.points_id[i]].pos()), 0.0, 1e-9) << i;
+        ASSERT_EQ(m.parameterize(uv), 1);
+        PatchMesh mesh = boundary_as_mesh(uv);
+        rotate_uv_mesh_to_3D(m.run, m.patch(), uv, m.plane, mesh);
+        for (int i = 1; i <= m.patch().num_points; ++i) {
+            EXPECT_NEAR(distance(mesh.nodes[i].pos(), m.boundary_node(i).pos()), 0.0, 1e-9) << i;
             EXPECT_EQ(mesh.nodes[i].id, i);
             EXPECT_EQ(mesh.gen_nodes[i].x, uv[i].u);  // the 2D mesh is left as it was
         }
@@ -96,27 +110,26 @@
 }
 
 TEST(ProcessPlanePatch, AnOddBoundaryNodeCountFailsBeforeTheGenerator) {
-    MessageCapture messages;
     PlaneModel m(plate_with_internal_points());
     // Drop the last boundary node: the boundary stays a closed, counter-clockwise loop.
-    --m.run.patches[1].num_points;
-    messages.clear();
+    --m.patch().num_points;
+    m.messages.clear();
     PatchMesh mesh;
-    EXPECT_EQ(process_plane_patch(m.run, 1, m.plane, mesh), 0);
-    EXPECT_TRUE(messages.has(" Error in process_plane_patch(): \n  total number of boundary points is an odd value: 15\n"));
-    EXPECT_FALSE(messages.contains("2D (TRELMO) generation begins"));
+    EXPECT_EQ(m.process(mesh), 0);
+    EXPECT_TRUE(m.messages.has(" Error in process_plane_patch(): \n"
+                               "  total number of boundary points is an odd value: 15\n"));
+    EXPECT_FALSE(m.messages.contains("2D (TRELMO) generation begins"));
     EXPECT_EQ(mesh.num_nodes, 0);
 }
 
 // An internal point too close to the boundary is ignored with a warning (the
 // placement of one inside is checked on whole models).
 TEST(ProcessPlanePatch, AnInternalPointTooCloseToTheBoundaryIsIgnored) {
-    MessageCapture messages;
     PlaneModel m(plate_with_internal_points("PINTE 5.01 0.1 0\n"));
     PatchMesh mesh;
-    ASSERT_EQ(process_plane_patch(m.run, 1, m.plane, mesh), 1) << messages.text();
-    ASSERT_EQ(add_to_global_plane(m.run, m.run.patches[1], mesh), 1) << messages.text();
-    EXPECT_TRUE(messages.contains("Warning: point PINTE is located too close to the subregion's R1 boundary\n"));
+    ASSERT_EQ(m.process(mesh), 1) << m.messages.text();
+    ASSERT_EQ(add_to_global_plane(m.run, m.patch(), mesh), 1) << m.messages.text();
+    EXPECT_TRUE(m.messages.contains("Warning: point PINTE is located too close to the subregion's R1 boundary\n"));
     // The mesher leaves the model's point as read: it never writes shared records.
     int state = -1;
     for (int i = 1; i <= m.run.num_new_points; ++i)
